GetMirrorFolderPath loads the online-disk client's library, calls it, unloads it by hand and then edits the result in one run of code. Correctness depends on a comment forbidding later calls through fn. Make the library's lifetime evident from the code's structure, with unchanged results.

GetMirrorFolderPath currently mixes two jobs: talking to ovivltcn.dll and shaping the returned text. Because the module is unloaded with an explicit module.Reset() in the middle of the function, the outcome of fn(path) has to be parked in ok, and fn remains in scope as a pointer into a library that is gone. Only a comment says it must not be called again. ScopedModule already frees the library at the end of its scope, so the manual Reset is needed only because that scope is too wide.

I will move loading, symbol lookup and the call into a file-local function, QueryMirrorFolder, which fills the caller's buffer. Its return expression is evaluated before the ScopedModule destructor runs, so fn is still valid when called, and neither module nor fn exists once the function returns. That makes ok, the Reset and the warning unnecessary. An inner brace block would also narrow the scope, but both jobs would still be mixed in one function. The absolute-folder test stays in GetMirrorFolderPath, since it decides whether a library may be loaded at all. The comment about LOAD_WITH_ALTERED_SEARCH_PATH must therefore say that the caller guarantees the absolute path.

Take the folder "C:\Disk\". Both forms load "C:\Disk\ovivltcn.dll". If the library writes "D:\Mirror" and returns TRUE, ok is true today and path holds "D:\Mirror" after the Reset; with the new function the call returns true and path holds the same text, again with the library already released. If iVltGetMirrorFolderPath is not exported, fn is null, and both forms release the module and return false. The buffer still starts zeroed and has kPathSize bytes, and the cut at kPathSize - 2 still follows a successful call.

The slide save dialog clears its mirror folder when this function returns false, so the failure results matter as much as the path. A test should pin down false for a library that cannot be loaded, for a missing export and for a call returning FALSE, plus the path on success. Those cases probably need a small stand-in library registered under the class id.

@@ -46,6 +46,18 @@
   }
   out = remembered;
   return true;
+}
+
+// Asks the online-disk client's library for the mirror folder. path must hold kPathSize bytes; the
+// library is unloaded again on return.
+bool QueryMirrorFolder(const std::string& library, char* path) {
+  // The flag makes the loader look for the library's own dependencies in the library's folder. It
+  // needs an absolute path, which the caller guarantees.
+  ScopedModule module(LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module) return false;
+  using MirrorFn = BOOL(WINAPI*)(char*);
+  auto fn = reinterpret_cast<MirrorFn>(GetProcAddress(module.Get(), "iVltGetMirrorFolderPath"));
+  return fn && fn(path);
 }
 
 }  // namespace
@@ -127,19 +139,8 @@
   bool absolute = (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') ||
                   (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\');
   if (!absolute) return false;
-  std::string library = folder + "ovivltcn.dll";
-  // The flag makes the loader look for the library's own dependencies in the library's folder. It
-  // needs an absolute path, which the test above guarantees.
-  ScopedModule module(LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module) return false;
-  using MirrorFn = BOOL(WINAPI*)(char*);
-  auto fn = reinterpret_cast<MirrorFn>(GetProcAddress(module.Get(), "iVltGetMirrorFolderPath"));
   char path[kPathSize] = {};
-  bool ok = fn && fn(path);
-  // The result is already in the local buffer; fn points into the module and must not be called
-  // after this.
-  module.Reset();
-  if (!ok) return false;
+  if (!QueryMirrorFolder(folder + "ovivltcn.dll", path)) return false;
   // Leaves room for the added backslash: at most kPathSize - 2 characters, then '\' and the
   // terminating zero.
   path[kPathSize - 2] = 0;
